The top bar tests count the bar's requests (settings, about, password, users, close) and mostly read the totals at the end. Two menu commands wired to each other's action would still pass. Check what each of those clicks, keys and menu commands requests by itself, and that nothing else is requested.

Close the neighbouring gaps too:
- marking any tab neither changes the page nor messages the main window
- button and double-click both toggle the window size in both directions
- a full-width window stays put under a held drag
- longer and repeated drags land correctly
- a parentless bar switches pages quietly

The fixture is the bar's action receiver, and today it answers each of the five calls by raising an integer. That tells a test how often something was asked for, but not which input asked for it. The tests make this worse by reading most of the counters after several inputs have already run.

The clearest case is the run of menu commands. The present lines click the About button, issue `kMenuAbout`, `kMenuChangePassword` and `kMenuUserManager`, and then expect `about` to be 2 and `password` and `users` to be 1. Suppose the bar opened the user manager for `kMenuChangePassword` and the password dialog for `kMenuUserManager`. Both counters would still read 1, and the test would pass with two commands crossed.

The About count has the same weakness. A total of 2 is meant to be one from the button and one from the menu command, but a button that opens the dialog twice beside a dead menu command gives 2 as well. Nothing in that stretch looks at `closed` either, so an unwanted close request would go unnoticed.

I therefore let the fixture record the calls by name, in order, and give it a way to hand over what has arrived since the last look and start empty again. Every comparison is then against a complete list. With the crossed wiring above, `kMenuChangePassword` yields a list holding `ShowUserManager` where `ChangePassword` is expected, and the failure prints both names together with the command number.

I could keep the integers and assert all five after every input. That is five lines for each step, and somebody adding a sixth action would have to remember to extend every group. An enum instead of strings would also work, but gtest prints a scoped enum as raw bytes, whereas the method names read directly in a failure. The strings exist only in the test, so their cost does not matter.

With the list in place, some negative checks become cheap. The three tab clicks should start no action at all, so an empty list is expected after each one. `kMenuFindFiles` belongs to the same group of system menu commands, but the bar's header says that the main window answers it, so the bar must leave it alone. The keypad's Enter joins Return as a key that requests nothing.

`SetActiveTab` is checked today for index 2 only, with a look at tabs 2 and 0. I run it for 0, 1 and 2 and look at all three marks each time, still expecting page 0. I also clear the recorded messages first and expect none afterwards. The main window is the one that marks tabs, so a `WM_SWITCH_PAGE` coming back from marking would ask it to do again what it is probably in the middle of doing. The loop ends on index 2, which leaves the bar as the present lines leave it before the settings click.

For the restore toggle, the present test shrinks the window with the button and fills the work area with a double-click. The opposite pairing is never tried, although the header describes the double-click as a toggle and the button is renamed for what its next click does. I add a double-click on the filled window, followed by a button click on the small one, with the same checks of picture and name after each.

The expected position of the small window needs some care. The present test compares `pos()` for the small window but `geometry()` for the filled one, and with a window frame the two need not have the same origin. I keep that distinction: once the computed position has been checked, I store `pos()` and compare the second shrink with it, instead of folding both states into one rectangle comparison.

The drag test has a quieter problem. The narrow window is moved by a hand-built event, and its comment says this is done so that the move states the left button as held. The full-width window, however, is tested with `QTest::mouseMove`, which takes no button argument. The window may therefore stay put merely because no held button was reported, and the width rule in the test's name would not be exercised. Sending both moves through the same fixture helper removes that doubt.

The helper takes a global point and derives the local one from it. My first thought was to pass local positions, as the present event does, but once the window has moved the same local point denotes another place on the screen. The window system may also report the new place only after events are processed. Holding the press as a fixed global point avoids both questions, because every later point is the press plus a known distance.

That allows a drag of several steps. With the press at (100, 30), the first step of (40, 20) must put the window at `start + QPoint(40, 20)`, exactly as now. The next points are (60, 5) and (-5, 30) from the press, so the window must stand at those offsets from `start`. Code that added each step's full distance to the current position would give (100, 25) on the second step, and the present single move cannot show that mistake. After a release, a second press followed by a move of (7, 3) must give (2, 33), which shows that a new drag begins from where the last one ended.

The bar without a parent is currently asked for the video page only, and of the five counters only the close count is compared. I call the video, log and file handlers in turn, expecting pages 1, 2 and 0, and then require that no action was recorded and that the fixture's main window received no message. The bar shares the fixture as its receiver, so a stray request would appear in the list.

What remains is to keep the existing promises intact. The page is still 3 after the settings click and again after the menu commands, and each tab click still produces exactly one sent message. The fixture's comment speaks of counters and has to describe the recorded calls instead. The one expectation I rest on the test's name rather than on code is that a window as wide as the work area refuses a properly held drag, so that is the check to look at first when the suite runs.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "LunoqPlayer/services/Messages.h"
@@ -17,23 +21,28 @@
 using lunoq::test::MessageSink;
 using lunoq::test::ScopedSettingsFile;
 
+// The names of the IActions functions the bar called, in their order.
+using Calls = std::vector<std::string>;
+
 // Each test builds this fixture, drives the bar with synthetic mouse and key events or direct
 // calls, then reads the result back from three places: the bar's own state, the messages recorded
-// by the main window, and the counters below. The fixture is itself the bar's action receiver, so
-// an action only raises a counter and no dialog opens.
+// by the main window, and the calls recorded below. The fixture is itself the bar's action
+// receiver, so an action is only noted by its name and no dialog opens.
 struct TopFixture : CDlgTop::IActions {
   // Members are built in declaration order, so the settings are in place before the bar is created
   // in the constructor body, and they outlast the window on the way down.
   ScopedSettingsFile settings;
   MessageSink main{WM_SWITCH_PAGE};
   CDlgTop* top;
-  int settingsOpened = 0, closed = 0, about = 0, users = 0, password = 0;
-
-  void ShowSettings() override { ++settingsOpened; }
-  void ShowAbout() override { ++about; }
-  void ChangePassword() override { ++password; }
-  void ShowUserManager() override { ++users; }
-  void CloseMain() override { ++closed; }
+  Calls calls;
+
+  void ShowSettings() override { calls.push_back("ShowSettings"); }
+  void ShowAbout() override { calls.push_back("ShowAbout"); }
+  void ChangePassword() override { calls.push_back("ChangePassword"); }
+  void ShowUserManager() override { calls.push_back("ShowUserManager"); }
+  void CloseMain() override { calls.push_back("CloseMain"); }
+  // The calls since the last look; the record starts empty again.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 
   explicit TopFixture(const std::string& ini = "") : settings(ini) {
     main.resize(1000, 700);
@@ -52,6 +61,14 @@
   int Tab(int index) const {
     const int ids[3] = {CDlgTop::kIdFile, CDlgTop::kIdVideo, CDlgTop::kIdLog};
     return top->Button(ids[index])->m_bChecked;
+  }
+  // Built by hand so that the move states the left button as held; the button argument is NoButton
+  // because a move is not itself a press. The place is global, as the window may move under the
+  // pointer.
+  void DragTo(const QPointF& global) {
+    QMouseEvent move(QEvent::MouseMove, top->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(top, &move);
   }
 };
 
@@ -75,26 +92,39 @@
     ASSERT_EQ(f.main.Entries().size(), 1u);
     EXPECT_EQ(f.main.Entries()[0].wParam, uintptr_t(c.id));
     EXPECT_TRUE(f.main.Entries()[0].sent);
+    EXPECT_EQ(f.TakeCalls(), Calls()) << c.id;
   }
   // The main window marks a tab without changing the page.
-  f.top->SetActiveTab(2);
-  EXPECT_EQ(f.Tab(2), 1);
-  EXPECT_EQ(f.Tab(0), 0);
-  EXPECT_EQ(f.top->GetCurrentPage(), 0);
+  f.main.Entries().clear();
+  for (int tab = 0; tab < 3; ++tab) {
+    f.top->SetActiveTab(tab);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Tab(i), i == tab ? 1 : 0) << tab;
+    EXPECT_EQ(f.top->GetCurrentPage(), 0);
+  }
+  // Nor does marking ask the main window for a switch.
+  EXPECT_TRUE(f.main.Entries().empty());
 
   // The settings button: page 3 also after a cancelled dialog.
   QTest::mouseClick(f.top->Button(CDlgTop::kIdSettings), Qt::LeftButton);
-  EXPECT_EQ(f.settingsOpened, 1);
+  EXPECT_EQ(f.TakeCalls(), Calls({"ShowSettings"}));
   // ShowSettings returns nothing, so the page cannot depend on how the dialog ended.
   EXPECT_EQ(f.top->GetCurrentPage(), 3);
   QTest::mouseClick(f.top->Button(CDlgTop::kIdAbout), Qt::LeftButton);
-  f.top->OnMenuCommand(CDlgTop::kMenuAbout);
-  f.top->OnMenuCommand(CDlgTop::kMenuChangePassword);
-  f.top->OnMenuCommand(CDlgTop::kMenuUserManager);
-  // One from the button and one from the menu command.
-  EXPECT_EQ(f.about, 2);
-  EXPECT_EQ(f.password, 1);
-  EXPECT_EQ(f.users, 1);
+  EXPECT_EQ(f.TakeCalls(), Calls({"ShowAbout"}));
+  // Read back one by one, so that two commands with exchanged actions are told apart.
+  const struct {
+    int command;
+    const char* call;
+  } commands[] = {{CDlgTop::kMenuAbout, "ShowAbout"},
+                  {CDlgTop::kMenuChangePassword, "ChangePassword"},
+                  {CDlgTop::kMenuUserManager, "ShowUserManager"}};
+  for (const auto& c : commands) {
+    f.top->OnMenuCommand(c.command);
+    EXPECT_EQ(f.TakeCalls(), Calls({c.call})) << c.command;
+  }
+  // Finding files is the main window's command, not the bar's.
+  f.top->OnMenuCommand(CDlgTop::kMenuFindFiles);
+  EXPECT_EQ(f.TakeCalls(), Calls());
   EXPECT_EQ(f.top->GetCurrentPage(), 3);
 }
 
@@ -151,6 +181,7 @@
   EXPECT_EQ(f.main.size(), small);
   EXPECT_EQ(f.main.pos(), QPoint(area.left() + (area.width() - small.width()) / 2,
                                  area.top() + (area.height() - small.height()) / 2));
+  const QPoint smallPos = f.main.pos();
   // Read before the bar is laid out again, so the click itself must have changed the picture; the
   // name is checked only after the layout.
   EXPECT_EQ(f.top->PictureOf(CDlgTop::kIdRestore).toStdString(), "top_tag_btn_reposition_max.jpg");
@@ -160,6 +191,17 @@
   EXPECT_EQ(f.main.geometry(), area);
   EXPECT_EQ(f.top->PictureOf(CDlgTop::kIdRestore).toStdString(), "top_tag_btn_reposition_normal.jpg");
   EXPECT_EQ(nameAfterLayout(), "T10207");
+
+  // The other way round: the double-click makes the window small and the button fills the area.
+  QTest::mouseDClick(f.top, Qt::LeftButton, {}, QPoint(200, 30));
+  EXPECT_EQ(f.main.size(), small);
+  EXPECT_EQ(f.main.pos(), smallPos);
+  EXPECT_EQ(f.top->PictureOf(CDlgTop::kIdRestore).toStdString(), "top_tag_btn_reposition_max.jpg");
+  EXPECT_EQ(nameAfterLayout(), "T10206");
+  QTest::mouseClick(f.top->Button(CDlgTop::kIdRestore), Qt::LeftButton);
+  EXPECT_EQ(f.main.geometry(), area);
+  EXPECT_EQ(f.top->PictureOf(CDlgTop::kIdRestore).toStdString(), "top_tag_btn_reposition_normal.jpg");
+  EXPECT_EQ(nameAfterLayout(), "T10207");
 }
 
 TEST(DlgTopTest, DraggingMovesOnlyAWindowNarrowerThanTheScreen) {
@@ -170,7 +212,9 @@
   // Read back after setGeometry, so the comparison uses the position the window really has.
   const QPoint full = f.main.pos();
   QTest::mousePress(f.top, Qt::LeftButton, {}, QPoint(300, 30));
-  QTest::mouseMove(f.top, QPoint(340, 50));
+  // The same held move as below, so the window stays because of its width and not for want of a
+  // pressed button.
+  f.DragTo(f.top->mapToGlobal(QPointF(340, 50)));
   QTest::mouseRelease(f.top, Qt::LeftButton, {}, QPoint(340, 50));
   EXPECT_EQ(f.main.pos(), full);
 
@@ -179,35 +223,47 @@
   f.top->resize(400, 44);
   const QPoint start = f.main.pos();
   QTest::mousePress(f.top, Qt::LeftButton, {}, QPoint(100, 30));
-  // Built by hand so that the move states the left button as held; the button argument is NoButton
-  // because a move is not itself a press. The global position is taken before the window moves.
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 50), f.top->mapToGlobal(QPointF(140, 50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.top, &move);
-  // The distance from the press at (100, 30) to (140, 50).
-  EXPECT_EQ(f.main.pos(), start + QPoint(40, 20));
+  // The press in global coordinates, taken before the window moves.
+  const QPointF grip = f.top->mapToGlobal(QPointF(100, 30));
+  // Every step counts from the press, not from the step before it.
+  for (const QPoint& way : {QPoint(40, 20), QPoint(60, 5), QPoint(-5, 30)}) {
+    f.DragTo(grip + QPointF(way));
+    EXPECT_EQ(f.main.pos(), start + way) << way.x() << ", " << way.y();
+  }
+  QTest::mouseRelease(f.top, Qt::LeftButton, {}, QPoint(100, 30));
+
+  // A second drag starts from where the first one left the window: (-5, 30) and (7, 3) together.
+  QTest::mousePress(f.top, Qt::LeftButton, {}, QPoint(100, 30));
+  f.DragTo(f.top->mapToGlobal(QPointF(100, 30)) + QPointF(7, 3));
+  EXPECT_EQ(f.main.pos(), start + QPoint(2, 33));
 }
 
 TEST(DlgTopTest, EscapeClosesTheMainWindowAndEnterDoesNothing) {
   TopFixture f;
   f.top->setFocus();
-  QTest::keyClick(f.top, Qt::Key_Return);
-  EXPECT_EQ(f.closed, 0);
+  // The main key and the one of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(f.top, key);
+    EXPECT_EQ(f.TakeCalls(), Calls()) << int(key);
+  }
   QTest::keyClick(f.top, Qt::Key_Escape);
-  EXPECT_EQ(f.closed, 1);
+  EXPECT_EQ(f.TakeCalls(), Calls({"CloseMain"}));
   QTest::mouseClick(f.top->Button(CDlgTop::kIdExit), Qt::LeftButton);
-  // The counter runs on from the Escape above, so the exit button adds the second close.
-  EXPECT_EQ(f.closed, 2);
+  EXPECT_EQ(f.TakeCalls(), Calls({"CloseMain"}));
 
   // A bar without a parent only changes its own state.
-  const int closedBefore = f.closed;
   CDlgTop alone;
-  // It shares the fixture's counters, so a close request from this bar would show up in f.closed.
+  // It shares the fixture's record, so a request from this bar would show up in f.calls.
   alone.SetActions(&f);
   alone.OnCancel();
   alone.OnButtonVideo();
-  EXPECT_EQ(f.closed, closedBefore);
   EXPECT_EQ(alone.GetCurrentPage(), 1);
+  alone.OnButtonLog();
+  EXPECT_EQ(alone.GetCurrentPage(), 2);
+  alone.OnButtonFile();
+  EXPECT_EQ(alone.GetCurrentPage(), 0);
+  EXPECT_EQ(f.TakeCalls(), Calls());
+  EXPECT_TRUE(f.main.Entries().empty());
 }
 
 }  // namespace
